A thread blocked in GetBuffer can sleep through a stop. If Decommit is followed quickly by Commit, the waiting call finds the allocator committed again and keeps waiting, or even misses the wake-up while free samples exist. Each returned sample also wakes every waiting thread, and a newcomer can take it first.

Decommit should end every call waiting at that moment with VFW_E_NOT_COMMITTED, whatever follows. Returned samples should go to waiting calls in order of arrival, waking one thread each. A wait that fails should return an error instead of retrying forever.

GetBuffer currently blocks on one manual-reset event, m_hSampleFreed, which ReleaseBuffer and Decommit both set. After waking, the call takes m_cs again and works out from m_bCommitted and m_lFree what happened. The event only says that something changed. By the time the waiter looks, the state may have changed a second time, and the reason for the wake-up is lost.

The clearest case is a quick stop and restart. Suppose there are two buffers, both are out, and a thread is blocked. Decommit clears m_bCommitted, finds m_lAllocated at 2 and the free list at 0, marks the decommit as in progress and sets the event. If Commit runs before the waiter gets m_cs, it clears m_bDecommitInProgress and sets m_bCommitted back to TRUE. The waiter then sees a committed allocator with an empty list, resets the event and waits again. It never reports the Decommit.

There is a worse variant. If both samples come home before the second Commit, the decommit completes and Commit has to go through Alloc and then ResetEvent. A waiter that has not run since the first SetEvent can lose its signal to that reset. It then sleeps although free samples exist, until some other sample returns. Whether it really sleeps depends on how the wait re-checks the event after being woken, but nothing in this code prevents it.

The same design has a fairness problem. Every return wakes all waiters for a single sample. Whoever gets m_cs first takes it, and that can be a thread which called GetBuffer after the others had already been waiting. An unlucky streaming thread has no guarantee that its turn comes.

My solution is to record each blocked call and have the thread that changes the state decide its outcome. ReleaseBuffer gives the sample to the oldest waiting call, and Decommit finishes all of them with VFW_E_NOT_COMMITTED. Both do this under m_cs, at the moment of the event itself. A later Commit cannot alter an outcome that has already been written into the record.

I considered keeping the shared event and adding a counter of decommits that waiters compare. That would fix the missed stop, but it leaves the wake-ups for everybody and the overtaking. It also needs a new member in CBaseAllocator, which means touching the class declaration. Ordering the waiters on one manual-reset event is awkward too: a waiter that is not next either resets the signal meant for another thread or spins until that thread has left.

Each blocked call therefore gets its own event, created only when it really has to wait. The record lives on the waiting thread's stack and is linked into a queue local to this source file, tagged with its allocator. Linking needs no allocation, so queueing cannot run out of memory; only creating the event can fail, and GetBuffer then returns E_OUTOFMEMORY. The queue has a std::mutex of its own because it serves several allocators. That mutex is taken inside m_cs and held only while links change, so it adds no lock-order problem.

Order of arrival follows from one invariant: a free sample and a queued call of the same allocator do not exist together. A call queues only after finding m_lFree empty under m_cs, and ReleaseBuffer puts a sample in the list only when no call is queued. A newcomer that finds the list non-empty therefore overtakes nobody. Commit cannot break this either, because Decommit has emptied the queue and a call queues only while the allocator is committed.

On a hand-over the sample's m_cRef becomes 1 before the waiter is signalled, just as it does when a sample is taken from the list. The sample skips m_lFree, so Outstanding keeps counting it as in use, which is correct. CMediaSample::Release already returns a local copy and resets the fields before calling ReleaseBuffer, so it does not matter that another thread may own the sample before that call returns. Its comment should mention this new way of passing the sample on.

The lifetime of the record needs care. Finish writes the outcome first and signals last, because the waiting thread may return and destroy the record as soon as the event is set. An awakened call reads only its own record and does not touch the allocator again. The destructor also finishes whatever is still queued: the commit reference should make that impossible, but a stale entry could otherwise match a later allocator at the same address.

The present loop ignores the result of WaitForSingleObject, so a wait that fails at once turns into an endless retry. The wait layer does define such a failure, for a deadlock it has detected. With a record on the stack I have to handle it anyway. GetBuffer takes m_cs and withdraws its record, and returns E_FAIL if the record was still queued. If the call was finished in the meantime, it returns that outcome, so a handed-over sample is not lost.

I keep m_hSampleFreed and all of its set and reset points. It is a member that derived allocators can wait on, and its signals should mean what they mean today. GetBuffer in the base class no longer waits on it, so the comment in the constructor has to change. One thing still has to be checked: a derived allocator that overrides ReleaseBuffer and fills m_lFree itself would no longer wake a call blocked in the base GetBuffer. The pins get theirs from CreateMemAllocator, so they are probably unaffected.

Take one buffer, already handed out, and threads A and then B blocked. When the sample returns today, both wake, and either of them or a third caller may get it. With the queue, A receives it with a count of 1, B stays asleep, and a third call with AM_GBF_NOWAIT still gets VFW_E_TIMEOUT. In the earlier example with two buffers, the blocked call returns VFW_E_NOT_COMMITTED even when Commit follows Decommit immediately.

Tests should pin down that last case, calling Decommit and Commit back to back while a thread waits, both with the samples still out and with them returned in between. Another should block two threads in a known order and check that the first return serves the first thread while Outstanding does not change. A third should check that a new GetBuffer after the restart still blocks and is served normally, so that an old decommit does not leak into later calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <dshow/MediaType.h>
@@ -64,9 +65,10 @@
         m_dwTypeSpecificFlags = 0;
         m_dwStreamId = 0;
         m_MediaStart = m_MediaEnd = 0;
-        // Has to be the last use of the object: another thread may take the sample at once, or a
-        // pending decommit may delete it. That is why the fields are reset before and the count
-        // returned is a local copy.
+        // Has to be the last use of the object: the sample may go straight to a GetBuffer call
+        // that waits for one, another thread may take it from the free list, or a pending decommit
+        // may delete it. That is why the fields are reset before and the count returned is a local
+        // copy.
         m_pAllocator->ReleaseBuffer(this);
     }
     return static_cast<ULONG>(left);
@@ -322,19 +324,134 @@
     return S_OK;
 }
 
+// --- Blocked GetBuffer calls ---
+
+namespace {
+
+// One GetBuffer call that found no free sample. The record lives on the stack of the blocked
+// thread, so that thread may return only once the record has left the queue. Whoever takes it out
+// of the queue owes it a Finish.
+struct BufferWaiter {
+    explicit BufferWaiter(const CBaseAllocator* owner)
+        : allocator(owner)
+    {
+    }
+    ~BufferWaiter()
+    {
+        if (wake)
+            CloseHandle(wake);
+    }
+    BufferWaiter(const BufferWaiter&) = delete;
+    BufferWaiter& operator=(const BufferWaiter&) = delete;
+
+    // Separate from the constructor, so a call that is served at once creates no event.
+    bool CreateWake()
+    {
+        wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return wake != nullptr;
+    }
+
+    // Decides what the blocked call returns. Called with the allocator's m_cs held, after the
+    // record has been taken out of the queue.
+    void Finish(HRESULT outcome, CMediaSample* handed)
+    {
+        result = outcome;
+        sample = handed;
+        // Has to be the last use of the record: the blocked thread may return at once, and the
+        // record goes with its stack frame.
+        SetEvent(wake);
+    }
+
+    const CBaseAllocator* const allocator;
+    HANDLE wake = nullptr;
+    CMediaSample* sample = nullptr;
+    HRESULT result = VFW_E_NOT_COMMITTED;
+    BufferWaiter* next = nullptr; // guarded by the queue's mutex
+};
+
+// The blocked calls of all allocators of this module, oldest first. Few threads ever wait at the
+// same time, so one list that is searched by allocator is enough. The records are linked
+// directly, which means that queueing allocates nothing and cannot fail.
+//
+// The mutex is taken inside an allocator's m_cs and nothing else is locked while it is held.
+class WaiterQueue {
+public:
+    void Append(BufferWaiter& waiter)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        BufferWaiter** link = &first_;
+        while (*link)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // Takes out the call that has waited longest for this allocator; null when none waits.
+    BufferWaiter* TakeOldest(const CBaseAllocator* allocator)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (BufferWaiter** link = &first_; *link; link = &(*link)->next) {
+            if ((*link)->allocator == allocator)
+                return Unlink(link);
+        }
+        return nullptr;
+    }
+
+    // Takes out one particular call. False means that it was no longer queued, so its outcome has
+    // been decided already.
+    bool Withdraw(const BufferWaiter& waiter)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (BufferWaiter** link = &first_; *link; link = &(*link)->next) {
+            if (*link == &waiter) {
+                Unlink(link);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static BufferWaiter* Unlink(BufferWaiter** link)
+    {
+        BufferWaiter* taken = *link;
+        *link = taken->next;
+        taken->next = nullptr;
+        return taken;
+    }
+
+    std::mutex mutex_;
+    BufferWaiter* first_ = nullptr;
+};
+
+WaiterQueue g_waiters;
+
+// Ends every call that waits for this allocator now. Calls made later are not affected.
+void FailWaiters(const CBaseAllocator* allocator)
+{
+    while (BufferWaiter* waiter = g_waiters.TakeOldest(allocator))
+        waiter->Finish(VFW_E_NOT_COMMITTED, nullptr);
+}
+
+} // namespace
+
 // --- CBaseAllocator ---
 
 CBaseAllocator::CBaseAllocator(const char* name, LPUNKNOWN outer, HRESULT* result, BOOL)
     : CUnknown(name, outer, result)
     , m_hSampleFreed(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
-    // GetBuffer blocks on this event, so an allocator without it is reported as failed.
+    // GetBuffer waits on an event of its own for each blocked call. This one is there for derived
+    // allocators that wait themselves, so an allocator without it is still reported as failed.
     if (!m_hSampleFreed && result)
         *result = E_OUTOFMEMORY;
 }
 
 CBaseAllocator::~CBaseAllocator()
 {
+    CAutoLock lock(&m_cs);
+    // The commit reference should keep the allocator alive while calls wait. A record left behind
+    // could otherwise be served by a later allocator that happens to get the same address.
+    FailWaiters(this);
     if (m_hSampleFreed)
         CloseHandle(m_hSampleFreed);
 }
@@ -349,6 +466,7 @@
 }
 
 // Samples in use are those made minus those in the free list: 4 made and 1 free means 3 are out.
+// A sample that ReleaseBuffer hands straight to a waiting call skips the list and stays counted.
 LONG CBaseAllocator::Outstanding()
 {
     CAutoLock lock(&m_cs);
@@ -408,7 +526,8 @@
     if (m_bCommitted)
         return S_OK;
     if (m_bDecommitInProgress) {
-        // Samples are still out: the memory and the commit reference are still here.
+        // Samples are still out: the memory and the commit reference are still here. The calls
+        // that waited when the decommit came have been ended by it and are not revived.
         m_bDecommitInProgress = FALSE;
         m_bCommitted = TRUE;
         return S_OK;
@@ -419,6 +538,8 @@
     // Set only after Alloc has succeeded, so a failed commit leaves the allocator decommitted and
     // without the extra reference.
     m_bCommitted = TRUE;
+    // Takes no wake-up from a blocked GetBuffer: those calls have events of their own, and none is
+    // queued here, since calls queue only while committed and Decommit ends them all.
     ResetEvent(m_hSampleFreed);
     // Keeps the allocator alive while samples are out, as their Release calls back into it even
     // when every client has let go.
@@ -443,49 +564,67 @@
         if (!m_bCommitted)
             return S_OK;
         m_bCommitted = FALSE;
+        // The waiting calls get their answer here and not by looking at m_bCommitted after they
+        // wake, because a Commit may have set it again by then.
+        FailWaiters(this);
         // With all samples home the memory goes at once; otherwise ReleaseBuffer finishes the work
         // when the last one returns.
         if (m_lAllocated == static_cast<LONG>(m_lFree.size()))
             CompleteDecommit(release);
         else
             m_bDecommitInProgress = TRUE;
-        SetEvent(m_hSampleFreed); // waiters in GetBuffer see the decommit
+        SetEvent(m_hSampleFreed); // for derived allocators that wait on it
     }
     if (release)
         Release();
     return S_OK;
 }
 
+// Takes a free sample, or queues the call until ReleaseBuffer hands it one or Decommit ends it.
+// Blocked calls are served in the order in which they came.
 HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags)
 {
     if (!sample)
         return E_POINTER;
     *sample = nullptr;
-    for (;;) {
-        {
-            CAutoLock lock(&m_cs);
-            if (!m_bCommitted)
-                return VFW_E_NOT_COMMITTED;
-            if (!m_lFree.empty()) {
-                CMediaSample* taken = m_lFree.front();
-                m_lFree.erase(m_lFree.begin());
-                // Samples in the free list have a count of zero, so the caller's reference is set
-                // directly.
-                taken->m_cRef = 1;
-                *sample = taken;
-                return S_OK;
-            }
-            if (flags & AM_GBF_NOWAIT)
-                return VFW_E_TIMEOUT;
-            // Reset under the lock, after the list was found empty: a sample returned from here on
-            // sets the event again, so its signal is not lost. Waiting happens outside the lock,
-            // because ReleaseBuffer and Decommit need it.
-            ResetEvent(m_hSampleFreed);
+    BufferWaiter waiter(this);
+    {
+        CAutoLock lock(&m_cs);
+        if (!m_bCommitted)
+            return VFW_E_NOT_COMMITTED;
+        // A sample gets into the list only when no call waits for it, so taking one here passes
+        // nobody in the queue.
+        if (!m_lFree.empty()) {
+            CMediaSample* taken = m_lFree.front();
+            m_lFree.erase(m_lFree.begin());
+            // Samples in the free list have a count of zero, so the caller's reference is set
+            // directly.
+            taken->m_cRef = 1;
+            *sample = taken;
+            return S_OK;
         }
-        // The event wakes every waiter, but one sample serves only one of them. The others go
-        // round again, find the list empty and wait, or leave if a decommit was the cause.
-        WaitForSingleObject(m_hSampleFreed, INFINITE);
-    }
+        if (flags & AM_GBF_NOWAIT)
+            return VFW_E_TIMEOUT;
+        if (!waiter.CreateWake())
+            return E_OUTOFMEMORY;
+        // The list is empty, which is what the reset state tells a derived allocator.
+        ResetEvent(m_hSampleFreed);
+        // Queued under the same lock that found the list empty, so a sample returned from here on
+        // finds this call. Waiting happens outside the lock, because ReleaseBuffer and Decommit
+        // need it.
+        g_waiters.Append(waiter);
+    }
+    if (WaitForSingleObject(waiter.wake, INFINITE) != WAIT_OBJECT_0) {
+        // The wait itself failed. The record must not stay queued once this frame is gone; if it
+        // has left the queue already, its outcome is complete and counts as usual.
+        CAutoLock lock(&m_cs);
+        if (g_waiters.Withdraw(waiter))
+            return E_FAIL;
+    }
+    // Everything is in the record. The allocator's state may have moved on and is not consulted
+    // again.
+    *sample = waiter.sample;
+    return waiter.result;
 }
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* sample)
@@ -495,10 +634,21 @@
     bool release = false;
     {
         CAutoLock lock(&m_cs);
-        // Samples return at the back and are taken from the front, so the buffers are used in
-        // turn.
-        m_lFree.push_back(static_cast<CMediaSample*>(sample));
+        auto* returned = static_cast<CMediaSample*>(sample);
+        if (BufferWaiter* waiter = g_waiters.TakeOldest(this)) {
+            // Straight to the call that has waited longest, without a stop in the free list where
+            // a newcomer could take it. The count has come down to zero, so the new owner's
+            // reference is set directly, and before the owner wakes.
+            returned->m_cRef = 1;
+            waiter->Finish(S_OK, returned);
+        } else {
+            // Samples return at the back and are taken from the front, so the buffers are used in
+            // turn.
+            m_lFree.push_back(returned);
+        }
         SetEvent(m_hSampleFreed);
+        // Calls wait only while the allocator is committed, so with a decommit in progress the
+        // sample went into the list and is counted here.
         if (m_bDecommitInProgress && m_lAllocated == static_cast<LONG>(m_lFree.size()))
             CompleteDecommit(release);
     }
